The AAX click tests barely vary the key state. The full path, from the component under the mouse to the index the host is told, is not exercised with the right Windows key, with both Windows keys, or with Alt plus the right one. Alt combined with a disqualifying key or button is untested, and the tests that clicks reach the controls omit the middle button and a missing Ctrl. Please cover these states in the modifier values, direct clicks, the resizable wrapper and non-AAX formats, and check that a replaced key source is read afresh until cleared.

The claim rule has several independent inputs: Ctrl, either Windows key, Alt, Shift and the mouse buttons. The header states the rule plainly: the modifiers are 0 unless Ctrl and a Windows key are down with Shift up and neither the right nor the middle button down, and then they are 2 with Alt, else 1. The tests around it start from `automationKeys()`, which holds Ctrl, the left Windows key and the left button, and move away from that state by small steps.

The weakness is in the combinations. In the modifier table, the cases next to the end each change one thing: the middle button goes down, the Windows key goes up, Ctrl goes up, or the left button goes up. An implementation that tests Alt first and returns 2 before looking at Shift or the other buttons passes all four of those cases. That is a plausible mistake, because Alt is the one key that selects between two nonzero results.

The click tests have a similar gap. `WithoutTheModifiersEveryClickReachesTheControls` goes through Shift, the right button, no Windows key and a released left button. It has no middle button and no missing Ctrl, although the modifier table gives 0 for both. If the shield decides on something other than the modifier value, those two states can go wrong without this test noticing.

The comment in that test is also slightly wrong. It speaks of each key state that gives 0, but its own list contains "left button up", and the modifier table expects 1 for exactly that state. The shield has to refuse that click for a different reason: there is no left press to claim. Since I am extending the list anyway, I want the comment to say so.

My approach is to put the claiming key states in one table near `automationKeys()`, as named changes to that baseline, with a small function that applies a change and returns the resulting state. The same table then serves the direct click test, the wrapper test and the test for the other formats. The alternative is to copy the lambdas into each test, as the present `releases` array does, but then the three lists can drift apart and a key state added to one is easily forgotten in the others.

I keep the refusing states local to their one test. Only that test walks through the whole list, so sharing it gains nothing. Its array can take the new element type without touching the existing entries, because a name followed by a captureless lambda initialises the aggregate just as it initialises the pair.

The shared table does not carry the expected modifier value. The modifier test needs 1 or 2 per case and also many zeros, so it keeps its own table and gains the combined cases there. For the shield, Alt makes no difference to the index the host should be told, so the click tests only need to know that a state claims.

Take the right Windows key as an example. The change sets `leftWindows` to false and `rightWindows` to true and leaves Ctrl and the left button down. By the documented rule the modifiers are 1. A click at (50, 50) must then find the shield under the point and tell the host 1, the index of the knob there. At (220, 150) and (280, 150) the custom area reports 0 on its left half and 1 on its right half, so the host gets 0 and then 1.

The fourth click, at (350, 50), expects -1 although the shield claims it. I choose the order of the clicks deliberately: the expected indices run 1, 0, 1, -1, and the next key state begins with 1 again, so each click expects an index different from the one before. The shield remembers the last parameter in `lastParameterIndex`, and a press that fails to replace it shows up as the previous click's number. Clicking the same knob repeatedly would hide that.

Now take Alt together with Shift. The existing refusal list has Shift alone, so an Alt shortcut in the modifier code goes unseen there. With the combined state the modifiers must be 0, and the component found at (50, 50) must be the knob or one of its children. I also ask the shield's `hitTest` directly in the refusal test, so that a failure points at the shield itself and not only at whatever ends up under the point.

The key source deserves its own short test. The click tests change the key state between clicks and probably rely on the source being asked again each time, but nothing near the platform-source test pins that down. With a source that returns a local variable by reference capture, the modifiers should read 1, then 2 once Alt is set, then 0 once Ctrl is released. I then put the baseline back and expect 1 before clearing the source, because a 0 straight after a released Ctrl would prove nothing about the clearing. After the clear, 0 is the same expectation the platform-source test already has.

In the wrapper test, the present click at (50, 50) runs for one key state and expects 1. Running it for each claiming state shows that the forwarding does not depend on which Windows key is down. I also add one refusal there: with Shift held, the component under (50, 50) must be the product's knob or a child of it. That is only a lookup, not a press, so no slider handler runs. The keys go back to the baseline afterwards, so the existing check at (250, 50), which expects -1, still runs in the state it runs in today.

For the formats without a shield, the existing checks are that the knob is found at (50, 50) and that each child of the editor reports -1. Both are most useful in the states that would claim under AAX, so they move inside a loop over the same table. Each pass installs a source holding its own copy of the state, and the line that clears the source stays after the loop. The test also sets one component's property to 5 beforehand, so the -1 answers still have something to contradict.

None of these expectations goes beyond the documented rule or the checks that stand here already, so the program itself needs no change. Each loop names its key state through `SCOPED_TRACE`, and the direct click test names the click as well, so a failure says which combination broke. I leave out Alt with a released left button at the shield: the modifier table covers it with 2, and the shield's refusal of a released button is already checked without Alt.

@@ -24,6 +24,29 @@
     keys.leftButton = true;
     return keys;
 }
+
+// A named change to automationKeys(), for tables that run the same checks in several key states.
+struct KeyChange
+{
+    const char* name;
+    void (*change) (KeyState&);
+};
+
+KeyState changedKeys (const KeyChange& state)
+{
+    auto keys = automationKeys();
+    state.change (keys);
+    return keys;
+}
+
+// Key states that claim a left click under AAX. Alt makes no difference to the claim.
+const KeyChange claimingKeyStates[] = {
+    { "left windows", [] (KeyState&) {} },
+    { "right windows", [] (KeyState& k) { k.leftWindows = false; k.rightWindows = true; } },
+    { "both windows keys", [] (KeyState& k) { k.rightWindows = true; } },
+    { "alt + left windows", [] (KeyState& k) { k.alt = true; } },
+    { "alt + right windows", [] (KeyState& k) { k.alt = true; k.leftWindows = false; k.rightWindows = true; } },
+};
 
 // Reports parameter 0 on its left half and 1 on its right; placed at editor x 200 to 299, the
 // points 220 and 280 fall on either side.
@@ -137,6 +160,15 @@
         { "no windows key", [] (KeyState& k) { k.leftWindows = false; }, 0 },
         { "no ctrl", [] (KeyState& k) { k.ctrl = false; }, 0 },
         { "left button up", [] (KeyState& k) { k.leftButton = false; }, 1 },
+        { "both windows keys", [] (KeyState& k) { k.rightWindows = true; }, 1 },
+        // Alt turns a 1 into a 2 but never rescues a state that gives 0.
+        { "alt + right windows", [] (KeyState& k) { k.alt = true; k.leftWindows = false; k.rightWindows = true; }, 2 },
+        { "alt, left button up", [] (KeyState& k) { k.alt = true; k.leftButton = false; }, 2 },
+        { "alt + shift", [] (KeyState& k) { k.alt = true; k.shift = true; }, 0 },
+        { "alt + right button", [] (KeyState& k) { k.alt = true; k.rightButton = true; }, 0 },
+        { "alt + middle button", [] (KeyState& k) { k.alt = true; k.middleButton = true; }, 0 },
+        { "alt, no windows key", [] (KeyState& k) { k.alt = true; k.leftWindows = false; }, 0 },
+        { "alt, no ctrl", [] (KeyState& k) { k.alt = true; k.ctrl = false; }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -150,6 +182,22 @@
     setKeyStateSource (nullptr);
 }
 
+TEST (AutomationModifiers, ReplacedSourceIsReadOnEveryQueryUntilCleared)
+{
+    auto keys = automationKeys();
+    setKeyStateSource ([&keys] { return keys; });
+    EXPECT_EQ (getAutomationModifiers(), 1);
+    keys.alt = true;
+    EXPECT_EQ (getAutomationModifiers(), 2);
+    keys.ctrl = false;
+    EXPECT_EQ (getAutomationModifiers(), 0);
+    // Back to 1 first, so that the 0 after clearing can only come from the platform source.
+    keys = automationKeys();
+    EXPECT_EQ (getAutomationModifiers(), 1);
+    setKeyStateSource (nullptr);
+    EXPECT_EQ (getAutomationModifiers(), 0);
+}
+
 TEST (AutomationModifiers, PlatformSourceHasNoWindowsKeyOnLinux)
 {
     setKeyStateSource (nullptr);
@@ -174,21 +222,54 @@
     EXPECT_EQ (clickAsTheAaxHostSees (*editor, { 50, 50 }), 1);
 }
 
+TEST_F (AaxClick, EveryClaimingKeyStateTellsTheHostTheIndexUnderTheMouse)
+{
+    struct Click
+    {
+        const char* name;
+        juce::Point<int> point;
+        int index;
+    };
+    // Each click expects a different index from the one before it, so a remembered index that is
+    // not replaced makes the next click fail.
+    const Click clicks[] = {
+        { "knob", { 50, 50 }, 1 },
+        { "custom hit test, left", { 220, 150 }, 0 },
+        { "custom hit test, right", { 280, 150 }, 1 },
+        { "index -1", { 350, 50 }, -1 },
+    };
+    for (const auto& state : claimingKeyStates)
+    {
+        SCOPED_TRACE (state.name);
+        keys = changedKeys (state);
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE (click.name);
+            EXPECT_EQ (editor->getComponentAt (click.point), editor->getShield());
+            EXPECT_EQ (clickAsTheAaxHostSees (*editor, click.point), click.index);
+        }
+    }
+}
+
 TEST_F (AaxClick, WithoutTheModifiersEveryClickReachesTheControls)
 {
-    const std::pair<const char*, void (*) (KeyState&)> releases[] = {
+    const KeyChange refusingKeyStates[] = {
         { "shift", [] (KeyState& k) { k.shift = true; } },
+        { "alt + shift", [] (KeyState& k) { k.alt = true; k.shift = true; } },
         { "right button", [] (KeyState& k) { k.rightButton = true; } },
+        { "middle button", [] (KeyState& k) { k.middleButton = true; } },
         { "no windows key", [] (KeyState& k) { k.leftWindows = false; } },
+        { "no ctrl", [] (KeyState& k) { k.ctrl = false; } },
         { "left button up", [] (KeyState& k) { k.leftButton = false; } },
     };
-    // For each key state that gives 0, the hit must land on the knob or one of its children, so
-    // the shield lets every click through.
-    for (const auto& [name, change] : releases)
-    {
-        SCOPED_TRACE (name);
-        keys = automationKeys();
-        change (keys);
+    // In each of these states the hit must land on the knob or one of its children, so the shield
+    // lets the click through. A released left button still gives modifiers 1, but then there is no
+    // left click to claim.
+    for (const auto& state : refusingKeyStates)
+    {
+        SCOPED_TRACE (state.name);
+        keys = changedKeys (state);
+        EXPECT_FALSE (editor->getShield()->hitTest (50, 50));
         auto* hit = editor->getComponentAt (50, 50);
         EXPECT_TRUE (hit == &editor->knob || editor->knob.isParentOf (hit));
     }
@@ -269,7 +350,18 @@
     sarnRescale::Editor wrapper (*processor, std::unique_ptr<juce::Component> (product), "KESTA",
                                  makeMontserratMediumFont (14.0f), &screen);
     wrapper.setVisible (true);
-    EXPECT_EQ (clickAsTheAaxHostSees (wrapper, { 50, 50 }), 1);
+    for (const auto& state : claimingKeyStates)
+    {
+        SCOPED_TRACE (state.name);
+        keys = changedKeys (state);
+        EXPECT_EQ (clickAsTheAaxHostSees (wrapper, { 50, 50 }), 1);
+    }
+    // With Shift held the wrapper, too, finds the knob and not the shield.
+    keys = automationKeys();
+    keys.shift = true;
+    auto* hit = wrapper.getComponentAt (50, 50);
+    EXPECT_TRUE (hit == &product->knob || product->knob.isParentOf (hit));
+    keys = automationKeys();
     // (250, 50) is the untagged area, so through the wrapper the host is told -1.
     EXPECT_EQ (clickAsTheAaxHostSees (wrapper, { 250, 50 }), -1);
 }
@@ -290,10 +382,15 @@
         tagParameterComponent (editor.minusOne, processor->state, "gain");
         EXPECT_EQ (static_cast<int> (editor.minusOne.getProperties()[sarnAaxAutomationParameter]), 5);
 
-        auto* hit = editor.getComponentAt (50, 50);
-        EXPECT_TRUE (hit == &editor.knob || editor.knob.isParentOf (hit));
-        for (auto* c : editor.getChildren())
-            EXPECT_EQ (editor.getControlParameterIndex (*c), -1);
+        for (const auto& state : claimingKeyStates)
+        {
+            SCOPED_TRACE (state.name);
+            setKeyStateSource ([keys = changedKeys (state)] { return keys; });
+            auto* hit = editor.getComponentAt (50, 50);
+            EXPECT_TRUE (hit == &editor.knob || editor.knob.isParentOf (hit));
+            for (auto* c : editor.getChildren())
+                EXPECT_EQ (editor.getControlParameterIndex (*c), -1);
+        }
         setKeyStateSource (nullptr);
     }
 }
